Older configuration files often name folders and files by the short form that Windows makes for long names, such as C:\PROGRA~1 or TEXTUR~2.BMP. Today such a name finds nothing here, so the resolved path points at a file that does not exist.

Resolve a name ending in a tilde and one digit to the long-named entry it stands for, even where the caller meant a new file. An entry really spelt that way still wins. Among several fitting entries, prefer the one holding most of the following names, otherwise count in name order. Names that fit no entry stay as given.

The resolver walks the names of a Windows path down the disk in `matchNames`. For each name it first probes the exact spelling, then asks `matchEntry` for an entry of the folder that is equal without regard to case. If both fail, the loop breaks and the remaining names are appended as given. That is right for a file that is still to be made, but it is also what happens to a short name such as `PROGRA~1`, which Windows would find without trouble.

The cause is that `matchEntry` knows only one relation between a text and an entry, which is equality after `gf_foldCase`. `PROGRA~1` is not a case variant of `Program Files`. Windows keeps the short name as a second name of the same entry, while the file systems this code runs on normally store only the long one. The short name therefore has to be worked out from the long names in the listing.

Take a drive map with C set to /data, where /data holds `Program Files` and `ProgramData`, and the text `C:\PROGRA~1\Vendor\a.cfg`, where a.cfg lies in `Program Files/Vendor`. Under the present lines the exact probe for /data/PROGRA~1 fails, the folded lookup of `PROGRA~1` fails, and the loop breaks at the first name. The result is /data/PROGRA~1/Vendor/a.cfg, which does not exist. The new lines give /data/Program Files/Vendor/a.cfg.

The work begins with recognising such a name. `lf_parseShortName` folds it to upper case and accepts one to six characters, a tilde, a digit from 1 to 9 and an extension of up to three characters. I keep to a single digit because Windows abandons plain counting after a few entries and builds a checksum into the name instead. Guessing at that form would connect names on too little evidence.

The other direction is `lf_shortFormOf`, which takes a folded long name and derives the stem and extension that Windows would give it. Blanks and inner dots go, leading dots go, a few characters such as `+` and `[` become an underscore, and the two parts are cut to six and three characters. A name that already fits the eight-and-three shape gets no such form, so `Programs` is never taken for `PROGRA~1`. That exclusion matters, because a bare prefix comparison would accept it. Names with bytes outside ASCII are left out, since their short form depends on settings of the machine that made them.

The digit is the uncertain part. On Windows it reflects the order in which entries were made, and a copied folder no longer tells us that. I count in the order of the folded names, which is the order of the listing's map. This is stable between runs, and it gives the usual result for the best-known case: `Program Files`, `Program Files (x86)` and `ProgramData` become 1, 2 and 3, because a blank sorts before a letter.

The names that follow in the path are better evidence than the digit. When a short name has more names behind it, `matchNames` first walks the rest below the entry with the right digit. If something is still missing there, it tries the entries with the other digits and keeps the one that leaves the fewest names missing. On a tie the entry with the right digit stays, because only a strictly smaller count replaces it.

With the same /data, consider `C:\PROGRA~3\Addons`, where `Addons` exists only in `ProgramData`. Only two entries fit the stem, so digit 3 names none of them. The count to beat starts at 1, the length of the rest. `Program Files` leaves one name missing and is refused, whereas `ProgramData` leaves none and is taken, giving /data/ProgramData/Addons. If `Addons` existed in neither, the text would stay /data/PROGRA~3/Addons, as it does today.

For the last name of a path there is nothing further to look at, so the digit alone decides. With `texture_day.bmp` and `texture_night.bmp` in one folder, `TEXTUR~2.BMP` becomes `texture_night.bmp`, while `TEXTUR~3.BMP` stays as given. The caller-visible consequence is that a new file with such a name can now lead to an existing entry. That is also what Windows does when the short name is already in use.

Entries really spelt with a tilde need care. The exact probe and the folded lookup both come before the short-name search, so a folder called `PROGRA~1` still wins for that text. It also occupies its number: `lf_entryOfShortName` skips any number whose text is a key of the listing, and `Program Files` then becomes `PROGRA~2`. While trying other digits, `matchNames` likewise ignores an entry that simply has the numbered text as its name.

An obvious alternative is to store the short names as extra keys when a folder is listed. That would make the lookup a plain `find`, but every listed folder would pay for names that few paths use. It would also mix derived names with real ones in `m_listings`. Searching the listing only after the ordinary lookup has failed, and only for text that looks like a short name, leaves the common path as cheap as before.

`matchEntry` now has two ways of looking in a listing, so I move the reading of the folder into `lf_readListing` and keep its rules: an unreadable folder gives an empty listing, and of entries differing only in case the smaller in byte order stays. Reading still happens under the mutex. `matchNames` calls itself for the rest of a path, but it holds no lock while doing so, hence the non-recursive mutex is no obstacle. Each call goes one existing entry deeper, so the search is bounded by the entries that fit.

No signature changes, so callers need no attention. The livery code goes through `resolveBelow`, which hands its relative names to `matchNames` and therefore gains the same lookup below a folder it has already found. Its way of dropping listings through `forgetListings` keeps its meaning, because the short names are derived from those listings and are not stored separately.

Tests should pin down the three-way `Program Files` case with digits 1 to 3, a file with an extension, and lower-case text such as `progra~1`. They should also cover a following name that overrules the digit, a tie that does not, and a literal `PROGRA~1` folder that wins and shifts the count. Two negative cases are worth having: `Programs` alone must not answer to `PROGRA~1`, and a short name without any fitting entry must come back unchanged.

@@ -3,7 +3,9 @@
  * folders. The text is split into a kind and a list of names; the kind decides the root folder and
  * whether the base folder's names go in front. Then ".." is applied to the list, and the names are
  * walked down the disk, with a case-folded listing of the folder consulted where the exact
- * spelling has no entry. A resolver keeps its drive map and, under a mutex, its listings between
+ * spelling has no entry. A name in the short form of Windows ("PROGRA~1") that has no entry of its
+ * own is matched against the short forms worked out from the long names in that listing; the names
+ * after it help to choose between several. A resolver keeps its drive map and, under a mutex, its listings between
  * calls; the one-off functions near the end build a new resolver each time.
  */
 #include "platform/system/windows_path.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace jvt::platform {
@@ -30,6 +33,45 @@
 bool lf_isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char lf_upperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Characters that a long name may hold but a short one may not; Windows writes '_' for them.
+bool lf_isReplacedInShortName(char c)
+{
+    return c == '+' || c == ',' || c == ';' || c == '=' || c == '[' || c == ']';
+}
+
+// The parts of a short name as Windows makes it for a long one, in upper case: "PROGRA~1" or
+// "TEXTUR~2.BMP".
+struct ShortName {
+    std::string stem;      // before the '~', at most 6 characters
+    char number = '1';     // the digit after the '~'
+    std::string extension; // without its dot, at most 3 characters
+};
+
+// The text of a short name, with another digit than its own if wanted.
+std::string lf_shortNameText(const ShortName& name, char number)
+{
+    std::string text = name.stem + '~' + number;
+    if (!name.extension.empty()) text += '.' + name.extension;
+    return text;
+}
+
+// Takes a name apart that has the shape of a short name; nothing for any other name.
+std::optional<ShortName> lf_parseShortName(std::string_view name)
+{
+    const std::string folded = gf_foldCase(name);
+    const size_t dot = folded.find('.');
+    const std::string base = folded.substr(0, dot);
+    // At least one character has to stand before the '~' and the digit.
+    if (base.size() < 3 || base.size() > 8 || base[base.size() - 2] != '~') return std::nullopt;
+    ShortName result;
+    result.number = base.back();
+    if (result.number < '1' || result.number > '9') return std::nullopt;
+    result.stem = base.substr(0, base.size() - 2);
+    if (dot != std::string::npos) result.extension = folded.substr(dot + 1);
+    if (result.extension.size() > 3) return std::nullopt;
+    return result;
+}
 
 // Names of a path text: split at separators, trailing dots and blanks dropped,
 // "." and empty names removed.
@@ -72,6 +114,41 @@
     return result;
 }
 
+// Works out the short form that Windows gives a long name, from its case-folded text; the number
+// is left open. "PROGRAM FILES" gives the stem "PROGRA", "TEXTURE_DAY.BMP" gives "TEXTUR" and
+// "BMP". Nothing for a name that fits 8 and 3 characters as it is, since it gets no '~' form.
+std::optional<ShortName> lf_shortFormOf(std::string_view folded)
+{
+    const size_t first = folded.find_first_not_of('.');
+    if (first == std::string_view::npos) return std::nullopt;
+    // Set when a character had to be dropped or replaced: such a name needs a short form even
+    // when it is not too long.
+    bool changed = first > 0;
+    folded.remove_prefix(first);
+
+    ShortName result;
+    // Without a dot this is npos, which is above every index, so all characters go to the stem.
+    const size_t lastDot = folded.rfind('.');
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (i == lastDot) continue;
+        const char c = folded[i];
+        // The short form of other letters depends on the code page of the machine that made it.
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        if (c == ' ' || c == '.') {
+            changed = true;
+            continue;
+        }
+        const bool replaced = lf_isReplacedInShortName(c);
+        if (replaced) changed = true;
+        (i < lastDot ? result.stem : result.extension) += replaced ? '_' : c;
+    }
+    if (result.stem.empty()) return std::nullopt;
+    if (!changed && result.stem.size() <= 8 && result.extension.size() <= 3) return std::nullopt;
+    result.stem.resize(std::min<size_t>(result.stem.size(), 6));
+    result.extension.resize(std::min<size_t>(result.extension.size(), 3));
+    return result;
+}
+
 // Logs a drive-map problem once per process: the map is read for every
 // one-off resolution, and one line per fault is enough.
 void lf_logOnce(const std::string& text)
@@ -100,6 +177,44 @@
     return names;
 }
 
+// The entries of one folder: folded entry name -> entry name.
+using FolderListing = std::map<std::string, std::string>;
+
+// Reads a folder from disk. One that cannot be opened gives an empty listing.
+FolderListing lf_readListing(const fs::path& folder)
+{
+    FolderListing entries;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::string entryName = entry->path().filename().string();
+        auto [slot, added] = entries.emplace(gf_foldCase(entryName), entryName);
+        // Entries that differ only in case share one slot. The smaller in byte order stays,
+        // "README" before "Readme", so the result does not depend on the order in which the
+        // disk lists them.
+        if (!added && entryName < slot->second) slot->second = entryName;
+    }
+    return entries;
+}
+
+// The entry that a short name stands for; empty when none. Windows numbers the entries of one stem
+// as they are made, which a copied folder no longer tells, so they are counted in the order of
+// their folded names: "Program Files" is 1, "Program Files (x86)" 2 and "ProgramData" 3.
+std::string lf_entryOfShortName(const FolderListing& entries, const ShortName& wanted)
+{
+    char number = '0';
+    for (const auto& [folded, entryName] : entries) {
+        const std::optional<ShortName> form = lf_shortFormOf(folded);
+        if (!form || form->stem != wanted.stem || form->extension != wanted.extension) continue;
+        // A number is taken when an entry is really spelt that way. The wanted number is free,
+        // because the caller has looked for such an entry already, so the count stops there.
+        do {
+            ++number;
+        } while (entries.count(lf_shortNameText(wanted, number)) != 0);
+        if (number == wanted.number) return entryName;
+    }
+    return {};
+}
+
 // Works on the text once the path is absolute: "." and ".." are removed without following symbolic
 // links. Two spellings of one folder, one of them through a link, therefore stay different.
 fs::path lf_absoluteNormal(const fs::path& path)
@@ -111,6 +226,18 @@
     // "/a/b/" normalises to "/a/b/"; drop the empty last name.
     if (absolute.has_relative_path() && absolute.filename().empty()) absolute = absolute.parent_path();
     return absolute;
+}
+
+// How many names at the end of a path have no entry on the disk: 0 when the whole path exists.
+size_t lf_missingNames(fs::path path)
+{
+    size_t missing = 0;
+    std::error_code ec;
+    while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, ec))) {
+        path = path.parent_path();
+        ++missing;
+    }
+    return missing;
 }
 
 } // namespace
@@ -283,23 +410,14 @@
     // read it only once, and the others wait.
     std::lock_guard lock(m_mutex);
     auto it = m_listings.find(key);
-    if (it == m_listings.end()) {
-        std::map<std::string, std::string> entries;
-        std::error_code ec;
-        // A folder that cannot be opened gets an empty listing, which is kept like any other until
-        // forgetListings().
-        for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
-            std::string entryName = entry->path().filename().string();
-            auto [slot, added] = entries.emplace(gf_foldCase(entryName), entryName);
-            // Entries that differ only in case share one slot. The smaller in byte order stays,
-            // "README" before "Readme", so the result does not depend on the order in which the
-            // disk lists them.
-            if (!added && entryName < slot->second) slot->second = entryName;
-        }
-        it = m_listings.emplace(std::move(key), std::move(entries)).first;
-    }
+    // The empty listing of a folder that cannot be opened is kept like any other until
+    // forgetListings().
+    if (it == m_listings.end()) it = m_listings.emplace(std::move(key), lf_readListing(folder)).first;
     auto match = it->second.find(folded);
-    return match == it->second.end() ? std::string() : match->second;
+    if (match != it->second.end()) return match->second;
+    // Only a name without an entry of its own is read as the short form of a longer one.
+    const std::optional<ShortName> shortName = lf_parseShortName(name);
+    return shortName ? lf_entryOfShortName(it->second, *shortName) : std::string();
 }
 
 fs::path WindowsPathResolver::matchNames(fs::path current, const std::vector<std::string>& names)
@@ -315,6 +433,39 @@
             continue;
         }
         std::string entry = matchEntry(current, names[i]);
+        const std::optional<ShortName> shortName = lf_parseShortName(names[i]);
+        // The number of a short name is only a guess at the entry that Windows meant, so the names
+        // after it are asked too: the entry below which most of them exist is taken. An entry
+        // really spelt like the name needs no guess, and after the last name there is nothing to
+        // ask.
+        if (shortName && i + 1 < names.size() && (entry.empty() || !gf_equalsNoCase(entry, names[i]))) {
+            const std::vector<std::string> rest(names.begin() + static_cast<long>(i) + 1, names.end());
+            fs::path best;
+            // Without an entry of the right number, another one must hold at least the next name.
+            size_t bestMissing = rest.size();
+            if (!entry.empty()) {
+                best = matchNames(current / entry, rest);
+                bestMissing = lf_missingNames(best);
+            }
+            for (char number = '1'; number <= '9' && bestMissing > 0; ++number) {
+                if (number == shortName->number) continue;
+                const std::string numbered = lf_shortNameText(*shortName, number);
+                const std::string other = matchEntry(current, numbered);
+                // Numbers are given out without gaps, so the first free one ends the search.
+                if (other.empty()) break;
+                // An entry really spelt "PROGRA~2" is no candidate for "PROGRA~1".
+                if (gf_equalsNoCase(other, numbered)) continue;
+                fs::path candidate = matchNames(current / other, rest);
+                const size_t missing = lf_missingNames(candidate);
+                // On a tie the earlier one stays, and the entry of the right number comes first.
+                if (missing < bestMissing) {
+                    best = std::move(candidate);
+                    bestMissing = missing;
+                }
+            }
+            if (!best.empty()) return best;
+            break;
+        }
         if (entry.empty()) break;
         current /= entry;
     }
@@ -402,6 +553,8 @@
     // the folder's place on its drive to know where climbing stops.
     if (!plain)
         return resolve(relativeWindowsPath, folder);
+    // Short names are looked up in the relative part only; the names of `folder` are taken as they
+    // stand.
     return matchNames(folder, text.names);
 }
 
